The transcoder tests check too-small targets only with text that converts cleanly, and they expect plain success once the target is large enough. Ill-formed or unmappable input is tested separately, and only with ample room. So nothing pins down which status wins when replaced text does not fit, or that a target of just the needed size still reports the replacement. Please cover that combination. Also check directly that a transcoder which has warned about bad input, or refused it for lack of room, converts the next good text as a fresh one would.

The transcoder contract has three outcomes: success, kStatusTranscodeWarning when something was replaced, and kStatusTargetTooSmall with nothing written when the result does not fit. TooSmallTargetIsAllOrNothing walks every capacity below needed and then tries the exact size, but it ends with exact.status compared to kStatusOk. That hard-coded status means the table can hold only text that converts without a replacement. The case where both conditions apply, bad input and too little room, is left out, although that is where an implementation has to decide which status to return.

The wrong decisions are easy to imagine. A converter could notice the replacement first and return the warning with a partial result, or it could compute the needed size without the replacement character and write too much. A caller that treats the warning as acceptable, as the metadata writer does according to the status definitions, would then take a truncated text for a whole one. So for bad input the refusal must win below the needed size, and the warning must appear as soon as the whole result fits.

I extend the existing Case instead of writing a second capacity loop. Case gets a status member that defaults to kStatusOk, so the present six rows keep their text and their expectation, and only rows with bad input name kStatusTranscodeWarning. A separate loop would repeat the same length check, the same refusal check and the same exact-size check for no benefit. The helper behind these calls also puts a guard byte past the capacity, so the new rows get the overrun check as well.

Take the bytes a, 0xFF, ! going from encoding 20 to 25. The 0xFF becomes U+FFFD, so the result is three 16-bit units, or 6 bytes. Capacities 0 to 5 must give kStatusTargetTooSmall with empty text, and capacity 6 must give the warning. With the present lines such a row cannot pass, because the exact-size check demands kStatusOk. With the new member it expects kStatusTranscodeWarning there. The euro sign followed by ! into encoding 1 needs 2 bytes, because the substitute takes one. An unpaired surrogate between x and y in encoding 21 needs 5 bytes in UTF-8, three of them for U+FFFD.

The exact-size step currently looks only at the status and the length, so wrong bytes of the right length would pass it. I add a conversion with the helper's default room and require the same status and the same text from both. This applies to the old rows too, and it makes their check stricter without changing what they already demand. For the bad rows it confirms that the substitute is identical whether or not there is space to spare.

The second gap is state. A transcoder keeps its converters between calls, so a warning flag or a half-read character could survive into the next call. I put this in a test of its own, WarningEndsWithItsCall, because it is about the order of calls on one object and not about capacity. It first converts the bad and the good text through fresh transcoders. It then reuses one transcoder for the bad text with room, the good text, the bad text one byte short, and the good text again.

The most telling row goes from encoding 40 to 20. Its bad text ends in 0x81, a Shift_JIS lead byte with no second byte, and its good text is 0x41 0x42. If the 0x81 stayed pending, it would join the 0x41 into one character and the output would not be AB. A correct transcoder gives AB with kStatusOk both times. The row into encoding 25 ends in a cut-off UTF-8 sequence for the same reason, and the rows into 1 and 50 cover characters that the target lacks.

For the bad text I take the size from a fresh conversion instead of spelling out the bytes, since the exact form of a substitute is a separate question and does not matter here. The bad text is refused at one byte less than the fresh result, which is enough because the capacity loop covers the smaller sizes for its own rows. The opening comment of the file lists what the tests cover, so it also names reuse now. The expectations rest on the documented contract, so the transcoders themselves should need no change.

@@ -1,6 +1,6 @@
 // Transcoders: round trips through every registered encoding, known bytes,
 // all-or-nothing targets, replacement of bad input, fast paths against ICU,
-// transcodedLength, release through a resource can, allocation failure.
+// transcodedLength, reuse after bad input, release through a resource can, allocation failure.
 #include <unicode/ucnv.h>
 
 #include <random>
@@ -141,6 +141,7 @@
     int32_t from, to;
     Bytes source;
     size_t needed;
+    KovaStatus status = kStatusOk;  // once the target is large enough
   };
   // needed is the exact target size. "h\xC3\xA9llo" is five characters, so it takes 5 bytes in a
   // single-byte encoding and 10 in UTF-16; 日本 takes 4 bytes in Shift_JIS.
@@ -151,6 +152,10 @@
       {20, 40, bytes("\xE6\x97\xA5\xE6\x9C\xAC"), 4},  // ICU
       {20, 50, bytes("hello"), 5},                     // ICU, single byte
       {25, 43, wideBytes(u"ab\u4E2D"), 4},             // ICU
+      // Bad input: the refusal comes before the warning, and needed counts the replacements.
+      {20, 25, bytes("a\xFF!"), 6, kStatusTranscodeWarning},
+      {20, 1, bytes("\xE2\x82\xAC!"), 2, kStatusTranscodeWarning},
+      {21, 20, bytes({'x', 0, 0x00, 0xD8, 'y', 0}), 5, kStatusTranscodeWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -163,7 +168,11 @@
       EXPECT_TRUE(r.text.empty()) << "written stays 0";
     }
     Converted exact = transcode(c.from, c.to, c.source, c.needed);
-    EXPECT_EQ(exact.status, kStatusOk);
+    EXPECT_EQ(exact.status, c.status);
+    // A target of just the needed size must give what a roomy one gives.
+    Converted roomy = transcode(c.from, c.to, c.source);
+    EXPECT_EQ(roomy.status, c.status);
+    EXPECT_EQ(exact.text, roomy.text);
     EXPECT_EQ(exact.text.size(), c.needed);
   }
   // A transcoder stays usable after a refusal.
@@ -199,6 +208,39 @@
   EXPECT_EQ(r.text.front(), 'a');
   // Valid text is no warning.
   EXPECT_EQ(transcode(20, 25, bytes("\xF0\x9F\x98\x80")).status, kStatusOk);
+}
+
+TEST_F(TranscoderTest, WarningEndsWithItsCall) {
+  struct Case {
+    int32_t from, to;
+    Bytes bad, good;
+  };
+  // Two of the bad texts end inside a character. In Shift_JIS 0x81 0x41 is one character, so a
+  // 0x81 kept from the call before would swallow the 'A' of the good text.
+  const Case cases[] = {
+      {20, 25, bytes("a\xE6\x97"), bytes("Hi")},
+      {20, 1, bytes("\xE2\x82\xAC!"), bytes("\xC3\xA9!")},
+      {20, 50, bytes("\xE4\xB8\xAD!"), bytes("Hi")},
+      {40, 20, bytes({'a', 0x81}), bytes({0x41, 0x42})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    Converted bad = transcode(c.from, c.to, c.bad), good = transcode(c.from, c.to, c.good);
+    ASSERT_EQ(bad.status, kStatusTranscodeWarning);
+    ASSERT_EQ(good.status, kStatusOk);
+    KovaTranscoder* t = ops().createTranscoder(nls(), c.from, c.to, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The bad text is first converted with room to spare, then refused for one missing byte.
+    EXPECT_EQ(run(t, c.bad).status, kStatusTranscodeWarning);
+    Converted afterWarning = run(t, c.good);
+    EXPECT_EQ(afterWarning.status, kStatusOk);
+    EXPECT_EQ(afterWarning.text, good.text);
+    EXPECT_EQ(run(t, c.bad, bad.text.size() - 1).status, kStatusTargetTooSmall);
+    Converted afterRefusal = run(t, c.good);
+    EXPECT_EQ(afterRefusal.status, kStatusOk);
+    EXPECT_EQ(afterRefusal.text, good.text);
+    t->ops->destroyTranscoder(t);
+  }
 }
 
 // The fast paths must give exactly what ICU gives, replacements included.
